vekNormCrossCorr repeats most of its work. For every destination row it reads all the source rows under the template again, although only one row is new when the window moves down. It also sums each window's squares from scratch at every position. With a tall template this makes the call slow, and a tiled source is asked for the same tiles again and again. Reuse the rows and, for 8-bit and 16-bit depths, the sums of squares. For a destination that does not share the source's pixels, results must stay exactly as they are. Buffers should not grow with very wide images.

The span rule in vekNormCrossCorr keeps nothing from one call to the next except the capacity of rowBuf. For each span and each channel it runs readZero over all th rows of the window. It then visits each position k, and for each selected one it runs a tw by th loop that builds sss, the window's sum of squares, and sts, its sum of products with the template. Both the reads and the energy are almost entirely repeated work.

The reads are the easier half to see. When the destination moves down one row, the window moves down one row too, so th - 1 of the rows just read are needed again. Take a one-channel source region of 5 rows and a template 3 rows high. The present loop calls readZero 3 times for each of 5 spans, 15 calls in all. If the rows are kept, the first span needs 3 calls and the next four need 1 each, which makes 7. For a template 31 rows high the ratio approaches 31 to 1, and on a tiled source each avoided call may also avoid tile requests.

The walker already supports this. Its contract says that spans of one piece follow each other down the rows, and that a function may carry rows or sums from a span to the one below. This function also calls masksOf(0), so masks do not split a row into several spans. A span that starts at the same column, has the same length and lies one row further down is therefore the normal case, and it can be recognised from x, y and n alone.

I hold the rows in a ring, in a small class called WindowRows. Slot top_ holds the window's first row, and row i lies at top_ + i, wrapped at th_. On a step down, top_ advances by one, which makes the slot of the row that leaves the window the slot of its new last row. Only that slot is read again. Moving the rows up inside the buffer would also be correct, but it would copy th - 1 rows per span and give back part of the gain.

The energy needs more care, because the results have to stay bit for bit the same. For 8u, 8s, 16u and 16s the present accumulator is int64_t and the sum is exact, so the order of additions and subtractions does not matter. For those depths I keep one sum of squares per column, subtract the squares of the leaving row, add those of the entering row, and slide a window of tw columns along the result. The integer that comes out is the same one the loop produces today, and it converts to the same double.

For 32s and 32f the accumulator is double, and there the order does matter. A running sum that adds and subtracts doubles collects rounding error, and one huge 32f value could erase smaller ones even after it has left the window. These depths therefore keep summing their squares at each position, row by row, exactly as now, and gain only the saved reads. The Acc trait becomes a constant, kExactSums, because the question is no longer which type to sum in but whether running sums are allowed.

A worked example checks the sliding part. Take an 8u source row 0 0 1 2 3 0 and a template one row high with values 1 2 3. The half width hx is 1, so the buffer starts one column to the left and holds 6 + 3 - 1 = 8 values, whose squares are 0 0 0 1 4 9 0 0. The sliding sum gives 0, 1, 5, 14, 13 and 9 for the six positions. The direct loop adds up the same windows and gets the same six numbers.

The stored results follow from those energies. The template's energy is 14. At the fourth position the product sum is 14, so the ratio is 14 / sqrt(14 * 14) = 1 and 255 is stored. At the third position the product sum is 8 and the ratio is 8 / sqrt(5 * 14), about 0.956, which is stored as 244. Both values are the same under the present lines and under the new ones, because the product is still accumulated as doubles in the same order.

Having the energy before the product allows one more saving. At the first position of that example the energy is 0, so q2 is 0, the test q2 > 0 fails and the stored value is 0 whatever the product is. The present loop computes the product anyway. For the narrow depths I skip it when the energy is 0, which helps images with large black areas. The 32s and 32f depths cannot skip it, since their energy comes out of that same loop.

The dangerous case is a destination that shares the source's pixels. Today each span rereads its rows, so it sees whatever earlier spans have written. Kept rows would hold older values, and the output would silently change. I do not want to alter what in-place calls mean as a side effect of a speed change, so vk::sharesPixels decides whether rows are kept, and if the pixels are shared every span reads all its rows again. Reading also stays inside the channel loop, so each channel is still read just before it is written. Taking a copy of the source for in-place calls would be a separate decision.

Memory is the price of carrying state. The rows of every channel must now survive the span, so the buffer holds nc times as many rows as before, and the column sums cost eight bytes per column and channel. On a very wide image that would be a poor trade. I therefore pass vk::kWindowSpanPixels to walk.spans, which cuts a wide run into column pieces of at most 1 << 20 pixels and finishes one piece down its rows before it starts the next. For separate images the cut has no effect on the values. An in-place call wider than that is visited in a different order, and its output already depends on the order of visits.

A few small cases need a check. A template whose region is clipped to nothing gives th or tw equal to 0, and today every position is then written as 0. The ring cannot step with th of 0, so rows are not kept in that case. With tw of 0 the row length is n - 1, the sliding loop stays inside it and every energy is 0. With th of 1 the only slot is replaced on every step, which is correct.

Failed reads matter as well. readZero returns false when a tile cannot be had, and the present loop ignores that result. Once rows are kept, a row left as zeros by a failure should not be treated as good data by later spans. WindowRows remembers the failure and stops keeping rows from then on, so later spans read everything again, as they do now. Raising the error remains the reader's job.

Tests should compare the output with a plain reference that sums each window directly, for all six depths and for one and several channels. Template heights of 1, 2 and something odd cover the ring's wrap, and the region should be more than twice as tall as the template so that every slot is replaced more than once. A tiled destination with several tiles across and down checks that the ring restarts when the walk jumps to another column of pieces. Counting a tiled source's read callbacks would pin down the saving itself, and a mask that clears some positions would show that skipping a position does not disturb the sums to its right.

@@ -4,10 +4,12 @@
  *
  * The destination is walked in pixel spans (one row of the region at a
  * time); for each span and channel the source rows under the template's
- * window are read once into row buffers, with zeros outside the source
- * image, and a typed loop accumulates the window's energy and its product
- * with the template.  Masks do not skip positions: a position that either
- * mask clears is written as 0.
+ * window are held in row buffers, with zeros outside the source image; a
+ * span just below the last one, over the same columns, reads only the row
+ * that enters the window.  The window's energy comes from running sums of
+ * squares for the narrow depths; a typed loop accumulates its product with
+ * the template, and the energy of 32s and 32f.  Masks do not skip
+ * positions: a position that either mask clears is written as 0.
  */
 #include "vek.h"
 #include "walk.h"
@@ -18,15 +20,18 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-/* Sums of squares and products: exact integers for the narrow depths,
- * doubles for 32s (whose products may exceed what int64 sums hold) and 32f. */
-template <class T> struct Acc { typedef int64_t type; };
-template <> struct Acc<int32_t> { typedef double type; };
-template <> struct Acc<float> { typedef double type; };
+/* Whether squares of T are summed as exact int64 integers, which may be
+ * added and taken away in any order: true for the narrow depths.  32s
+ * (whose squares may exceed what int64 sums hold) and 32f sum in double,
+ * each window afresh, since a running sum would gather rounding errors. */
+template <class T>
+constexpr bool kExactSums = std::is_integral<T>::value && sizeof(T) < sizeof(int32_t);
 
 template <class T> double scaleOf()
 {
@@ -89,6 +94,124 @@
 }
 
 int coiOf(const VekImage* img) { return img->roi ? img->roi->coi : 0; }
+
+/* The source rows under the windows of one span of n positions, for each of
+ * nc channels: th rows of n + tw - 1 elements.  The rows of a channel form a
+ * ring: when the span moves down by one row, the row that enters the window
+ * takes the place of the one that leaves it.  For the narrow depths the
+ * squares of each column are summed along with the rows. */
+class WindowRows {
+public:
+    /* keep false: every span reads all its rows, for a destination that
+     * writes over the source. */
+    WindowRows(vk::Tiles& tiles, const VekImage* img, int tw, int th, int nc, bool keep)
+        : reader_(tiles, img), img_(img), tw_(tw), th_(th), nc_(nc), keep_(keep && th > 0) {}
+
+    /* Moves to the span of n positions whose first window starts at (x, y)
+     * in image coordinates; load() then reads each channel's rows. */
+    template <class T> void moveTo(int x, int y, int n)
+    {
+        carried_ = keep_ && n == n_ && x == x_ && y == y_ + 1;
+        x_ = x;
+        y_ = y;
+        n_ = n;
+        len_ = n + tw_ - 1;
+        if (carried_) {
+            top_ = top_ + 1 == th_ ? 0 : top_ + 1;
+            return;
+        }
+        top_ = 0;
+        rows_.resize((size_t)nc_ * th_ * len_ * sizeof(T));
+        if constexpr (kExactSums<T>) {
+            cols_.resize((size_t)nc_ * len_);
+            energies_.resize(n_);
+        }
+    }
+
+    /* Reads the rows of channel c, the q-th of the nc, that the span does
+     * not have yet, and sums its windows' squares for energyAt(). */
+    template <class T> void load(int q, int c)
+    {
+        if constexpr (kExactSums<T>)
+            if (!carried_) std::fill_n(cols_.begin() + (size_t)q * len_, len_, int64_t(0));
+        for (int i = carried_ ? th_ - 1 : 0; i < th_; i++) {
+            T* r = (T*)rows_.data() + offset(q, i);
+            if constexpr (kExactSums<T>)
+                if (carried_) addSquares(q, r, -1);
+            if (!readZero<T>(reader_, img_, y_ + i, x_, len_, c, r)) keep_ = false;
+            if constexpr (kExactSums<T>) addSquares(q, r, 1);
+        }
+        if constexpr (kExactSums<T>) sumWindows(q);
+    }
+
+    /* Row i of the window, from the first position's first column on. */
+    template <class T> const T* row(int q, int i) const
+    {
+        return (const T*)rows_.data() + offset(q, i);
+    }
+
+    /* Narrow depths: the sum of squares of position k's window in the
+     * channel loaded last. */
+    int64_t energyAt(int k) const { return energies_[k]; }
+
+private:
+    size_t offset(int q, int i) const
+    {
+        size_t slot = (size_t)top_ + i;
+        if (slot >= (size_t)th_) slot -= th_;
+        return ((size_t)q * th_ + slot) * len_;
+    }
+
+    template <class T> void addSquares(int q, const T* r, int64_t sign)
+    {
+        int64_t* cols = cols_.data() + (size_t)q * len_;
+        for (int j = 0; j < len_; j++) cols[j] += sign * ((int64_t)r[j] * r[j]);
+    }
+
+    void sumWindows(int q)
+    {
+        const int64_t* cols = cols_.data() + (size_t)q * len_;
+        int64_t sum = 0;
+        for (int j = 0; j < tw_; j++) sum += cols[j];
+        for (int k = 0; k < n_; k++) {
+            energies_[k] = sum;
+            if (k + 1 < n_) sum += cols[k + tw_] - cols[k];
+        }
+    }
+
+    vk::RowReader reader_;
+    const VekImage* img_;
+    int tw_, th_, nc_;
+    bool keep_;
+    bool carried_ = false;           /* the span has all rows but its last */
+    int x_ = 0, y_ = 0, n_ = 0, len_ = 0;
+    int top_ = 0;                    /* the ring's slot of the window's first row */
+    std::vector<char> rows_;
+    std::vector<int64_t> cols_;      /* by channel: each column's sum of squares */
+    std::vector<int64_t> energies_;  /* by position, of one channel */
+};
+
+/* The sum of products of the tw x th template t with position k's window;
+ * for the depths without exact sums the window's squares are added to sss. */
+template <class T>
+double productAt(const WindowRows& win, int q, int k, const double* t, int tw, int th,
+                 double& sss)
+{
+    double sts = 0;
+    for (int i = 0; i < th; i++) {
+        const T* w = win.row<T>(q, i) + k;
+        const double* trow = t + (size_t)i * tw;
+        double rs = 0, rt = 0;
+        for (int j = 0; j < tw; j++) {
+            double v = (double)w[j];
+            if constexpr (!kExactSums<T>) rs += v * v;
+            rt += v * trow[j];
+        }
+        sss += rs;
+        sts += rt;
+    }
+    return sts;
+}
 
 } // namespace
 
@@ -181,41 +304,26 @@
         if (reader.failed()) return;
     }
 
-    vk::RowReader src(walk.tiles(), srcImage);
-    std::vector<char> rowBuf;
+    /* Rows are kept from span to span unless the walk writes over them. */
+    WindowRows win(walk.tiles(), srcImage, tw, th, nc, !vk::sharesPixels(srcImage, dstImage));
     walk.spans([&](const vk::Span& s) {
-        const int len = s.n + tw - 1;
         vk::byDepth(depth, [&](auto zero) {
             using T = decltype(zero);
-            using A = typename Acc<T>::type;
-            rowBuf.resize((size_t)th * std::max(len, 1) * sizeof(T));
-            T* rows = (T*)rowBuf.data();
+            win.moveTo<T>(sr.x + s.x - hx, sr.y + s.y - hy, s.n);
             const double scale = scaleOf<T>();
             for (int q = 0; q < nc; q++) {
                 const int c = channels[q];
-                for (int i = 0; i < th; i++)
-                    readZero<T>(src, srcImage, sr.y + s.y - hy + i, sr.x + s.x - hx, len, c,
-                                rows + (size_t)i * len);
+                win.load<T>(q, c);
                 const double* t = &tpl[(size_t)q * th * tw];
                 vk::Ptr<T> d = vk::at<T>(s, 0) + c * s.cstep[0];
                 for (int k = 0; k < s.n; k++) {
                     double value = 0;
                     if (srcMask.selects(s.x + k, s.y) && dstMask.selects(s.x + k, s.y)) {
-                        A sss = 0;
-                        double sts = 0;
-                        for (int i = 0; i < th; i++) {
-                            const T* win = rows + (size_t)i * len + k;
-                            const double* trow = t + (size_t)i * tw;
-                            A rs = 0;
-                            double rt = 0;
-                            for (int j = 0; j < tw; j++) {
-                                A v = (A)win[j];
-                                rs += v * v;
-                                rt += (double)win[j] * trow[j];
-                            }
-                            sss += rs;
-                            sts += rt;
-                        }
+                        double sss = 0, sts = 0;
+                        if constexpr (kExactSums<T>) sss = (double)win.energyAt(k);
+                        /* a window known to be all zeros needs no product */
+                        if (!kExactSums<T> || sss > 0)
+                            sts = productAt<T>(win, q, k, t, tw, th, sss);
                         double q2 = (double)sss * ttt[q];
                         if (q2 > 0) {
                             double r = sts / std::sqrt(q2);
@@ -226,7 +334,7 @@
                 }
             }
         });
-    }, vk::kSpanPixels);
+    }, vk::kSpanPixels, vk::kWindowSpanPixels);
 }
 
 } // extern "C"
